The layout tests should hold the texts that a user reads to their exact wording. Today the row message is compared only with the constant the program itself uses, so rewording it goes unnoticed, and every refusal sentence is tested with the same file name, tool.zip. Spell out the row text. Cover refusals for differently named, shortened and empty packages, and for a package whose catalogue size is unknown. Also check that a refused package stays in its folder, and that no row claims "done" after a refusal or pause, or reports anything when nothing is taken.

These tests cover two texts that reach the user: the row message of a package taken from the layout, and the sentence that explains why a package was refused. Both are checked today, but more loosely than they appear to be. A mistake in either would probably show first on the user's screen, so I want the tests to state what the user should read and when.

The row message has the weaker check. AMatchingPackageIsCopiedAndEveryReportSaysWhereFrom loops over reports and compares r.message with kTakenMessage. That shows every report carries the constant, but says nothing about what the constant holds. If someone rewords kTakenMessage by accident, both sides of the comparison change together and the test still passes. I keep that comparison, because it ties the reports to the declared constant, and add a second one against the literal 从离线目录取得.

The same loop is the right place to check which row gets the text. The fixture sends componentID "tool", and the progress contract says it is passed through unchanged, so every report should carry "tool". The contract of TakeFromLayout also promises "downloading" reports followed by one "done" report. I therefore expect Downloading for every report before the last, and a percent of 100 on the last one, next to the existing checks for Done and 13 received bytes. I do not require that a "downloading" report exists, because a copy of 13 bytes is small and the number of reports is not what this test is about.

The refusal sentence is already compared as a whole, which is good, but the expected string contains tool.zip as fixed text. Every case in the table writes tool.zip too, so the test cannot distinguish a sentence that inserts the package's name from one that always says tool.zip. The name matters here because the sentence asks the user to delete the file. A wrong name would send them looking for something that is not in the folder.

To vary the name, I let Request take the file name of the address, with tool.zip as its default. Existing calls to Request() then get the same address as before, and dest stays tool-1.zip in all cases. The alternative is to overwrite request.url inside the table loop, but that would repeat the address pattern away from the one place that builds it. A default argument keeps the pattern in the fixture and leaves the other tests alone.

Two of the new cases use other names. tool-2.0.tar.zst holds "package bytez" and must be refused for its digest, and a%20b.zip holds "package bytes!" and must be refused for its size. The second name is useful because names are taken from the address as written, without decoding. The sentence should therefore say a%20b.zip, which is what the user finds in the folder, and not a name with a space in it.

The size wording is exercised today only by a package that is too long: "package bytes!" has 14 bytes against an expectedSize of 13. A comparison that looked only for longer files would pass that case. I add "package byte", which has 12 bytes, and an empty file with 0 bytes. Both differ from 13, so both must give 的大小与清单不符, even though their digests differ as well. These are also the likely shapes of a copy to a USB stick that was cut short, where the size is the more helpful reason to give.

An unknown size needs the opposite wording. PackageRequest says that an expectedSize of 0 or less means the catalogue gives none. For "package bytes!" with an expectedSize of 0, a sentence claiming that the size differs from the catalogue would be false, so the digest wording 的校验值与清单不符 is the right one. The same bytes therefore appear twice under tool.zip in the table with different expected reasons, and the size in each row explains the difference. The comment above the test currently says that these 14 bytes are reported for their size, so it has to say that this holds when the size is known.

With more rows, the two reasons would be repeated as literals many times, and a typo in one of them would be hard to spot. I name them kDigestDiffers and kSizeDiffers, and build the full sentence in RefusalText from a file name and a reason. The expected text is still written out in the test and does not come from the program, so the comparison stays as strict as it is now. For tool.zip it yields exactly the string the present code assembles.

The sentence also implies two facts worth checking. It tells the user to delete the package, so the package must still be in the layout folder with its bytes unchanged, and only the copy at dest may go. The row also must not have announced "done" before the refusal. The fixture does not clear reports between calls, but that does no harm here: no case in this table may produce Done, so looking through the accumulated list after each one is sound. A failure could repeat in later cases, but the first trace would still name the culprit.

The same thought applies to the two other outcomes. When nothing is taken, every report would carry a text claiming that the package came from the layout, which would be untrue, so I expect reports to be empty in WhatIsNotThereIsLeftToTheNetwork. After a pause, a first "downloading" report may be legitimate, so there I rule out only Done. I leave the wording of the pause error alone, because callers recognise it through fetch::IsPausedError, and that check is already present.

All of this should hold with TakeFromLayout as it stands, since each expectation comes either from the documented contract or from a check that already exists. The case I would look at first if something fails is the unknown size, because it relies on TakeFromLayout honouring the meaning that PackageRequest gives to 0. No existing check is removed, and the first four table rows keep their bytes, digests and reasons. The only includes needed are cstdint for the size column and string for the helper.

@@ -1,8 +1,10 @@
 // Packages taken from an offline layout: the file name an address gives, and which files in
 // the packages folder are taken, passed over or refused.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
 constexpr const char* kMD5 = "92b5ee36dd2ec180e12bf3344f9cf676";  // of "package bytes"
 constexpr const char* kSHA256 = "2e547448dcd0f2fcd9dbc386d33f1553369883451898177559bcf3e3b1083d16";
 
+// The texts a user reads, written out here: a comparison with the program's own constant alone
+// would follow any change of its wording.
+constexpr const char* kRowText = "从离线目录取得";
+constexpr const char* kDigestDiffers = "的校验值与清单不符";
+constexpr const char* kSizeDiffers = "的大小与清单不符";
+
+// The whole sentence that refuses a package, naming file as the packages folder does.
+std::string RefusalText(const std::string& file, const char* why) {
+  return "离线目录中的安装包 " + file + " " + why + "，已拒绝使用：请删除它或重新生成离线目录";
+}
+
 // Starts from a packages folder whose tool.zip fits the request in name, size and both digests, so
 // a test need only state what differs.
 class TakeFromLayoutTest : public ::testing::Test {
@@ -55,11 +68,11 @@
     fs::create_directories(packages);
     writeAll(packages / "tool.zip", "package bytes");
   }
-  // The file name in the address, tool.zip, selects the package; dest is named tool-1.zip, so a
-  // lookup by the destination's name would find nothing. The cache folder is not created here,
+  // The file name in the address, file, selects the package; dest is always named tool-1.zip, so
+  // a lookup by the destination's name would find nothing. The cache folder is not created here,
   // which leaves that to TakeFromLayout.
-  fetch::PackageRequest Request() {
-    return {.url = "https://dl.example.com/x/tool.zip?v=1",
+  fetch::PackageRequest Request(const std::string& file = "tool.zip") {
+    return {.url = "https://dl.example.com/x/" + file + "?v=1",
             .dest = (tmp.path() / "cache" / "tool-1.zip").string(),
             .expectedSize = 13,
             .expectedMD5 = kMD5,
@@ -85,9 +98,16 @@
   EXPECT_EQ(*taken, Taken::Copied);
   EXPECT_EQ(readAll(Request().dest), "package bytes");
   ASSERT_FALSE(reports.empty());
-  for (const auto& r : reports) EXPECT_EQ(r.message, kTakenMessage);
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.message, kTakenMessage);
+    EXPECT_EQ(r.message, kRowText);
+    EXPECT_EQ(r.componentID, "tool") << "the row that shows the text";
+  }
+  for (std::size_t i = 0; i + 1 < reports.size(); ++i)
+    EXPECT_EQ(reports[i].status, JobStatus::Downloading);
   EXPECT_EQ(reports.back().status, JobStatus::Done);
   EXPECT_EQ(reports.back().received, 13);
+  EXPECT_DOUBLE_EQ(reports.back().percent, 100);
 }
 
 // NotThere is a successful result, not an error: the caller can tell "fetch it instead" from a
@@ -128,36 +148,49 @@
     ASSERT_TRUE(taken) << taken.error().Message();
     EXPECT_EQ(*taken, Taken::NotThere);
     EXPECT_FALSE(fs::exists(request.dest)) << "nothing written";
+    EXPECT_TRUE(reports.empty()) << "no row may say the package came from the layout";
   }
 }
 
 // An empty digest is not checked, so the first two cases each rest on a single digest. "package
 // bytez" keeps the length of 13 and gets past the size check; "package bytes!" has 14 bytes and is
-// reported for its size, although its digests differ as well. One right digest does not make up
-// for a wrong one.
+// reported for its size, although its digests differ as well. When the catalogue gives no size
+// (0), the same 14 bytes are reported for their digests. One right digest does not make up for a
+// wrong one.
+// The sentence asks the user to delete the package, so it has to name the file as the folder holds
+// it, and the file has to be there still.
 TEST_F(TakeFromLayoutTest, AChangedPackageIsRefusedAndItsCopyRemoved) {
   struct Case {
     const char* name;
+    std::string file;
     std::string bytes;
+    std::int64_t expectedSize;
     std::string md5, sha256;
     const char* why;
   } cases[] = {
-      {"one byte changed, MD5 checked", "package bytez", kMD5, "", "的校验值与清单不符"},
-      {"one byte changed, SHA-256 checked", "package bytez", "", kSHA256, "的校验值与清单不符"},
-      {"MD5 right, SHA-256 wrong", "package bytes", kMD5, std::string(64, 'a'), "的校验值与清单不符"},
-      {"longer", "package bytes!", kMD5, kSHA256, "的大小与清单不符"},
+      {"one byte changed, MD5 checked", "tool.zip", "package bytez", 13, kMD5, "", kDigestDiffers},
+      {"one byte changed, SHA-256 checked", "tool.zip", "package bytez", 13, "", kSHA256, kDigestDiffers},
+      {"MD5 right, SHA-256 wrong", "tool.zip", "package bytes", 13, kMD5, std::string(64, 'a'), kDigestDiffers},
+      {"longer", "tool.zip", "package bytes!", 13, kMD5, kSHA256, kSizeDiffers},
+      {"shorter", "tool.zip", "package byte", 13, kMD5, kSHA256, kSizeDiffers},
+      {"empty", "tool.zip", "", 13, kMD5, kSHA256, kSizeDiffers},
+      {"longer, size unknown", "tool.zip", "package bytes!", 0, kMD5, kSHA256, kDigestDiffers},
+      {"another name, digest", "tool-2.0.tar.zst", "package bytez", 13, kMD5, kSHA256, kDigestDiffers},
+      {"another name, size", "a%20b.zip", "package bytes!", 13, kMD5, kSHA256, kSizeDiffers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeAll(packages / "tool.zip", c.bytes);
-    auto request = Request();
+    writeAll(packages / c.file, c.bytes);
+    auto request = Request(c.file);
+    request.expectedSize = c.expectedSize;
     request.expectedMD5 = c.md5;
     request.expectedSHA256 = c.sha256;
     auto taken = Take(request);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().Code(), ErrorCode::Checksum);
-    EXPECT_EQ(taken.error().Message(),
-              std::string("离线目录中的安装包 tool.zip ") + c.why + "，已拒绝使用：请删除它或重新生成离线目录");
+    EXPECT_EQ(taken.error().Message(), RefusalText(c.file, c.why));
+    EXPECT_EQ(readAll(packages / c.file), c.bytes) << "left for the user to delete";
+    for (const auto& r : reports) EXPECT_NE(r.status, JobStatus::Done);
     EXPECT_FALSE(fs::exists(request.dest));
   }
 }
@@ -169,6 +202,7 @@
   ASSERT_FALSE(taken);
   EXPECT_TRUE(fetch::IsPausedError(taken.error()));
   EXPECT_FALSE(fs::exists(Request().dest));
+  for (const auto& r : reports) EXPECT_NE(r.status, JobStatus::Done);
 }
 
 }  // namespace
